The project window forgets how its list is sorted. After a sort by name or by descending number, every change, add or delete puts the rows back into ascending number order, so the user has to sort again. The highlighted row does not follow the chosen project when rows move either, so it can point at a project that change and delete will not touch. Keep the chosen order until the window is opened anew, and keep the highlight on the chosen project and in view. After an add, scroll to the new project. After a delete, choose the list's first row. Text typed in the fields must survive a sort.

The order of the list lives in g_PrjIndex, and apart from InitList, which empties it, two functions write it. SortProjects takes the column from g_PrjSortPending, flips its entry in g_PrjSortDir and swaps the numbers into place. The change, add and delete cases of CbProjekteDlg call BuildProjectIndex, which the program declares as giving the used numbers in ascending order. So the first edit after a sort throws the sort away.

The cause is that nothing remembers the sort. SortProjects resets g_PrjSortPending to PRJ_SORT_NONE at once, because that variable is a request and not a state. g_PrjSortDir does survive, but it holds a direction for both columns and does not say which column was used last. After an edit the window therefore cannot know which order the user was looking at.

Take three projects: 1 "Zeta", 2 "Alpha" and 3 "Mitte". A first press on the name header flips g_PrjSortDir[1] from 1 to 0, which means ascending names, and g_PrjIndex becomes 2, 3, 1. Now the user adds 4 "Beta". Under the present lines g_PrjIndex becomes 1, 2, 3, 4, which is the number order. Under the new lines it becomes 2, 4, 3, 1, so Beta stands between Alpha and Mitte and the direction stays 0.

I keep the last sorted column in g_SortColumn, local to this file. SortProjects sets it, and InitList puts it back to PRJ_SORT_NONE together with the directions, so a newly opened window starts in number order as it does today. Leaving the column in g_PrjSortPending would save a variable, but it would turn a one-time request into a lasting state, and any later call of SortProjects would flip the direction again.

Calling SortProjects again after each edit fails for the same reason: it always flips g_PrjSortDir, so every edit would reverse the list. I therefore move the comparison and the swap loop into OrderIndex, which reads the direction and leaves it alone. SortProjects flips and then calls OrderIndex, so a header press gives the same result as before. I also leave BuildProjectIndex as it is, because its declared contract is ascending numbers and other code may rely on that.

The three edit cases share an ending: set g_PrjChanged, rebuild the index, refresh the list. I put the first two steps into TableChanged, which reapplies g_SortColumn after the rebuild. The bodies of the cases become ChangeProject, AddProject and DeleteProject, so that the switch only dispatches. RefreshList stays a separate call, because delete has to choose its next project after the index is rebuilt and before the rows are shown.

The second problem is the highlight. RefreshList hands the new index to Table->SetRows and redisplays, but it never tells the table which row now belongs to g_PrjCurrent. With projects 1 to 3 in number order and project 1 chosen in row 0, a sort by name puts project 2 into row 0 while g_PrjCurrent still says 1. A highlight left on row 0 then marks Alpha, yet delete removes Zeta. The new RefreshList finds project 1 in row 2 and makes that row current.

I do this in RefreshList and not in each handler, since a sort, a change, an add and a delete all go through it. The row is worked out before SetRows runs, in case the table itself reports a current row at that moment and changes g_PrjCurrent. When no used project is chosen, the row is -1 and the table's own current row is left alone.

Moving the highlight has a side effect that needs care. SetCurrentRow sends S_CURRENT to the row function when the table is on screen, and FillProjectRow answers that with ShowEntry, which overwrites both fields. A user who has typed a new name and then sorts the list to look for a gap would lose that name. g_RowFollows is true while RefreshList moves the row, and FillProjectRow then leaves the fields alone. This rests on the notification arriving during the call, which is probably so, since the table calls the row function itself. It is worth confirming in the kit.

A highlight outside the visible rows helps nobody, so BringIntoView scrolls when the row lies above TopRow or below the last visible row, and otherwise leaves the scroll position alone. It counts at least one visible row, so a table too small for a full row still gets a sensible top row. SetCurrentRow may already scroll by itself; in that case the check finds the row in view and does nothing.

After an add, the chosen project stays the chosen one, as it is now, because AddProject does not touch g_PrjCurrent. The highlight then shows which project change and delete would act on, although the fields still hold the added one. In a sorted list the new row can land anywhere, so AddProject scrolls to it after the refresh. That can move the highlighted row out of view, and I accept this because the user has just asked for the new project.

Delete keeps its rule that the first entry of g_PrjIndex becomes the chosen project, but that entry is now the first row the user sees. In the name order 2, 3, 1 with project 3 chosen, the present lines rebuild to 1, 2 and show "Zeta". The new lines give 2, 1 and show "Alpha" with row 0 highlighted. Choosing a neighbour of the deleted row would also be possible, but it would change the result for an unsorted list, and nothing here calls for that. Deleting the last project still clears g_PrjCurrent and the fields.

Two smaller points remain. The swap loop is not stable, so if a project file holds two equal names, their relative order after an edit can differ from the order after the header press; ReadFields refuses equal names typed into the window, so this should be rare. The loop is also quadratic, but with at most PRJ_COUNT rows and one run per button press that does not matter.

A test should sort by name, add a project and expect 2, 4, 3, 1 for the example above, with g_PrjSortDir[1] still 0. It should repeat this with a change of name and with a delete, and check that a reopened window starts in ascending numbers. For the highlight, it should choose a project, press a header and expect Table->CurrentRow() to be that project's new row, with unsaved text in the name field intact. A last case should edit without any sort and expect the number order, as today.

@@ -1,5 +1,6 @@
 #include "charge_evaluation/project_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
 const char kTable[] = "PROJECT_TABLE";  // for scripts
 const char kFieldNumber[] = "NR";
 const char kFieldName[] = "NAME";
+
+// The column the list was last sorted by since the window was opened (0 number, 1 name);
+// PRJ_SORT_NONE: not sorted yet, the numbers ascend as BuildProjectIndex leaves them.
+std::uint8_t g_SortColumn = PRJ_SORT_NONE;
+// True while RefreshList moves the highlight to the chosen project: the fields then keep
+// what the user typed.
+bool g_RowFollows = false;
 
 bool Used(int number) { return number >= 0 && number < PRJ_COUNT && g_PrjTable.Entries[number].Number != PRJ_FREE; }
 
@@ -62,20 +70,8 @@
   return std::strcmp(a, b) < 0;  // unsigned bytes, case counts
 }
 
-}  // namespace
-
-void BuildProjectIndex() {
-  int n = 0;
-  for (int i = 0; i < PRJ_COUNT; ++i)
-    if (g_PrjTable.Entries[i].Number != PRJ_FREE) g_PrjIndex[n++] = static_cast<std::uint16_t>(i);
-  for (int i = n; i < PRJ_COUNT; ++i) g_PrjIndex[i] = PRJ_NONE;
-}
-
-void SortProjects() {
-  const int column = g_PrjSortPending;
-  g_PrjSortPending = PRJ_SORT_NONE;
-  if (column != 0 && column != 1) return;
-  g_PrjSortDir[column] ^= 1;
+// Puts g_PrjIndex into the order of that column in its present direction.
+void OrderIndex(int column) {
   const int n = g_PrjTable.Count;
   if (n < 2) return;
   const int dir = g_PrjSortDir[column];
@@ -88,6 +84,50 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (outOfOrder(g_PrjIndex[i], g_PrjIndex[j])) std::swap(g_PrjIndex[i], g_PrjIndex[j]);
+}
+
+// After every edit of the table: the closing asks about it, and the index holds the used
+// numbers in the order the user last sorted them.
+void TableChanged() {
+  g_PrjChanged = 1;
+  BuildProjectIndex();
+  if (g_SortColumn != PRJ_SORT_NONE) OrderIndex(g_SortColumn);
+}
+
+// The row that shows the project of that number, or -1.
+int RowOfProject(int number) {
+  for (int row = 0; row < g_PrjTable.Count; ++row)
+    if (g_PrjIndex[row] == number) return row;
+  return -1;
+}
+
+// Scrolls as little as needed; a row already in view leaves the table where it is.
+void BringIntoView(UIW_TABLE& table, int row) {
+  if (row < 0) return;
+  const int top = table.TopRow();
+  const int visible = std::max(1, table.VisibleRowCount());
+  if (row < top)
+    table.SetTopRow(row);
+  else if (row >= top + visible)
+    table.SetTopRow(row - visible + 1);
+}
+
+}  // namespace
+
+void BuildProjectIndex() {
+  int n = 0;
+  for (int i = 0; i < PRJ_COUNT; ++i)
+    if (g_PrjTable.Entries[i].Number != PRJ_FREE) g_PrjIndex[n++] = static_cast<std::uint16_t>(i);
+  for (int i = n; i < PRJ_COUNT; ++i) g_PrjIndex[i] = PRJ_NONE;
+}
+
+void SortProjects() {
+  const int column = g_PrjSortPending;
+  g_PrjSortPending = PRJ_SORT_NONE;
+  if (column != 0 && column != 1) return;
+  g_PrjSortDir[column] ^= 1;
+  g_SortColumn = static_cast<std::uint8_t>(column);
+  OrderIndex(column);
 }
 
 CProjectDlg::CProjectDlg(kit::Object*) : UIW_WINDOW("PROJECT_DLG") {
@@ -154,6 +194,7 @@
 void CProjectDlg::InitList() {
   for (auto& i : g_PrjIndex) i = PRJ_NONE;
   g_PrjSortDir[0] = g_PrjSortDir[1] = 1;
+  g_SortColumn = PRJ_SORT_NONE;
   g_PrjSortPending = PRJ_SORT_NONE;
   ShowEntry(nullptr);
   g_PrjCurrent = PRJ_NONE;
@@ -161,7 +202,16 @@
 
 void CProjectDlg::RefreshList() {
   if (!Table) return;
+  // The highlight stays on the chosen project, the one that change and delete act on, also
+  // when that project has moved to another row.
+  const int row = Used(g_PrjCurrent) ? RowOfProject(g_PrjCurrent) : -1;
+  g_RowFollows = row >= 0;
   Table->SetRows(g_PrjTable.Count, g_PrjIndex);
+  if (row >= 0) {
+    Table->SetCurrentRow(row);
+    BringIntoView(*Table, row);
+  }
+  g_RowFollows = false;
   Table->Redisplay();
 }
 
@@ -221,61 +271,75 @@
     std::snprintf(text, sizeof text, "%03d", e.Number >= 0 && e.Number < PRJ_COUNT ? static_cast<int>(e.Number) : 0);
     SetField(object, kFieldName, e.Name);
     SetField(object, kFieldNumber, text);
-  } else if (ccode == kit::S_CURRENT && g_ProjectDlg) {
+  } else if (ccode == kit::S_CURRENT && g_ProjectDlg && !g_RowFollows) {
     g_ProjectDlg->ShowEntry(&e);
   }
   return ccode;
 }
+
+namespace {
+
+void ChangeProject(CProjectDlg& dlg) {
+  if (!Used(g_PrjCurrent)) {
+    ShowMessage(0, MSG_KIND_INFO, "%s\n%s", MsgItem(MSG_NO_ROW_CHOSEN), MsgItem(MSG_CHOOSE_TO_CHANGE));
+    return;
+  }
+  CPrjEntry entry;
+  if (!dlg.ReadFields(entry, 0)) return;
+  g_PrjTable.Entries[g_PrjCurrent] = CPrjEntry{{}, PRJ_FREE};
+  g_PrjTable.Entries[entry.Number] = entry;
+  // The changed project stays the chosen one, under its new number.
+  g_PrjCurrent = static_cast<std::uint16_t>(entry.Number);
+  TableChanged();
+  dlg.RefreshList();
+}
+
+void AddProject(CProjectDlg& dlg) {
+  CPrjEntry entry;
+  if (!dlg.ReadFields(entry, 1)) return;
+  g_PrjTable.Entries[entry.Number] = entry;
+  ++g_PrjTable.Count;
+  TableChanged();
+  dlg.RefreshList();
+  // The chosen project stays chosen; the list shows where the new one went.
+  if (dlg.Table) BringIntoView(*dlg.Table, RowOfProject(entry.Number));
+}
+
+void DeleteProject(CProjectDlg& dlg) {
+  if (g_PrjTable.Count == 0) return;
+  if (!Used(g_PrjCurrent)) {
+    ShowMessage(0, MSG_KIND_INFO, "%s\n%s", MsgItem(MSG_NO_ROW_CHOSEN), MsgItem(MSG_CHOOSE_TO_DELETE));
+    return;
+  }
+  g_PrjTable.Entries[g_PrjCurrent].Number = PRJ_FREE;
+  --g_PrjTable.Count;
+  TableChanged();
+  if (g_PrjTable.Count > 0) {
+    // The first row of the list is chosen now and the fields show it, so a second delete
+    // removes what the user sees.
+    dlg.ShowEntry(&g_PrjTable.Entries[g_PrjIndex[0]]);
+  } else {
+    g_PrjCurrent = PRJ_NONE;
+    dlg.ShowEntry(nullptr);
+  }
+  dlg.RefreshList();
+}
+
+}  // namespace
 
 EVENT_TYPE CbProjekteDlg(UI_WINDOW_OBJECT* object, const UI_EVENT&, EVENT_TYPE ccode) {
   if (ccode != kit::L_SELECT || !object) return ccode;
   CProjectDlg* dlg = g_ProjectDlg;
   if (!dlg) return ccode;
-  CPrjEntry entry;
   switch (object->Value()) {
     case PRJ_BUTTON_CHANGE:
-      if (!Used(g_PrjCurrent)) {
-        ShowMessage(0, MSG_KIND_INFO, "%s\n%s", MsgItem(MSG_NO_ROW_CHOSEN), MsgItem(MSG_CHOOSE_TO_CHANGE));
-        break;
-      }
-      if (dlg->ReadFields(entry, 0)) {
-        g_PrjTable.Entries[g_PrjCurrent] = CPrjEntry{{}, PRJ_FREE};
-        g_PrjTable.Entries[entry.Number] = entry;
-        // The changed project stays the chosen one, under its new number.
-        g_PrjCurrent = static_cast<std::uint16_t>(entry.Number);
-        g_PrjChanged = 1;
-        BuildProjectIndex();
-        dlg->RefreshList();
-      }
+      ChangeProject(*dlg);
       break;
     case PRJ_BUTTON_ADD:
-      if (dlg->ReadFields(entry, 1)) {
-        g_PrjTable.Entries[entry.Number] = entry;
-        ++g_PrjTable.Count;
-        g_PrjChanged = 1;
-        BuildProjectIndex();
-        dlg->RefreshList();
-      }
+      AddProject(*dlg);
       break;
     case PRJ_BUTTON_DELETE:
-      if (g_PrjTable.Count == 0) break;
-      if (!Used(g_PrjCurrent)) {
-        ShowMessage(0, MSG_KIND_INFO, "%s\n%s", MsgItem(MSG_NO_ROW_CHOSEN), MsgItem(MSG_CHOOSE_TO_DELETE));
-        break;
-      }
-      g_PrjTable.Entries[g_PrjCurrent].Number = PRJ_FREE;
-      --g_PrjTable.Count;
-      BuildProjectIndex();
-      if (g_PrjTable.Count > 0) {
-        // The fields show the project that is chosen now, so a second delete removes what
-        // the user sees.
-        dlg->ShowEntry(&g_PrjTable.Entries[g_PrjIndex[0]]);
-      } else {
-        g_PrjCurrent = PRJ_NONE;
-        dlg->ShowEntry(nullptr);
-      }
-      g_PrjChanged = 1;
-      dlg->RefreshList();
+      DeleteProject(*dlg);
       break;
     case PRJ_SORT_BY_NUMBER:
     case PRJ_SORT_BY_NAME:
